The book closing tests claim that a monthly closing does not count as the daily closing of the same day, but nothing checks it. The monthly record sits in a test where every case ends in a refusal, so it proves nothing there and can hide a refusal given for the wrong reason. We want that rule verified by a daily closing that succeeds, and the refusal cases free of the unrelated record.

refusalsEndTheRunBeforeAnyDialog inserts a MONTHLY record, LOCAL-month, in every row, and its comment says that such a closing is another closing than the daily one of the same day. The test cannot show this. Every row requires exactly one refusal notice and no closingConfirm dialog, so no row has a run that gets past the check. If the program ignored the period type and treated LOCAL-month as today's daily closing, no row would expect a daily run to go through, so none would contradict it. The comment is also wrong about the date: it speaks of the 1st, while the record is inserted with kToday, which is 2023-11-15.

The record also does some harm. When closedOnServer is true, the refusal should come from the DAILY entry in the scripted closings list. A type-blind check would find LOCAL-month in the local table and could refuse for that reason, even if the server's list were never consulted. Both reasons probably produce the same notice, so the row would pass while testing the wrong thing.

I therefore take the record out of the refusals and give the rule a test of its own, in which a daily run has to succeed. Keeping the record and only correcting the comment would leave the rule unverified. A further data row would not fit either, because the shared body awaits closeBooks directly and requires that no dialog appears, whereas a successful run needs its dialogs answered. The new test stores the MONTHLY record with kToday as its start, so the type is what distinguishes it from the daily closing. This matches what I know of the page: saveLocalClosing returns nothing only when the branch already has a closing of this type and start, and the check for a closed period takes the type as well as the start.

The new run works offline, with the reads down and the health check answering 503, so it needs no sync, token or closings answer. It should give the notice that the daily closing is stored on this device, followed by the one that it waits for a connection. I clear the notices after the page opens, so only those of the run are compared. The order in which storedClosings returns rows is not something I want to depend on, so the test selects period_type and period_start ordered by type. It expects DAILY and then MONTHLY, both starting on 2023-11-15. With a type-blind check the run would be refused, and the test would fail instead of passing unnoticed.

The final count in the refusals has to follow. With closedLocally empty, the present lines expect 1 record, which is LOCAL-month; the new lines expect 0. With closedLocally set to DAILY, the expected count goes from 2 to 1. The check stays as strict as before, since a record added by a refused run still breaks it, and its comment now describes what is really in the table.

@@ -332,8 +332,6 @@
         FinancialFixture f;
         if (!closedLocally.isEmpty())
             insertClosing(f, QStringLiteral("LOCAL-old"), closedLocally, kToday);
-        // A monthly closing of the 1st is another closing than the daily one of the same day.
-        insertClosing(f, QStringLiteral("LOCAL-month"), QStringLiteral("MONTHLY"), kToday);
         if (closedOnServer)
             f.scriptList(kClosingsPath, {Json{{"id", "SRV-1"},
                                               {"branch_id", "BRANCH-001"},
@@ -349,9 +347,34 @@
         awaitTask(f.page->closeBooks(periodType));
         QCOMPARE(f.actions.notices, QStringList{notice});
         QCOMPARE(visibleDialog(f, QStringLiteral("closingConfirm")), nullptr);
-        // The monthly record always exists, plus one when closedLocally is set; the refused run
-        // adds none.
-        QCOMPARE(storedClosings(f).size(), closedLocally.isEmpty() ? 1 : 2);
+        // Only the record inserted for closedLocally exists; the refused run adds none.
+        QCOMPARE(storedClosings(f).size(), closedLocally.isEmpty() ? 0 : 1);
+    }
+
+    void aMonthlyClosingOfTheSameStartDoesNotRefuseTheDailyOne()
+    {
+        FinancialFixture f;
+        f.serverDown();
+        f.server.script("GET", kHealth, FakeAnswer::reply(503));
+        // Both closings start today, so the period type alone tells them apart.
+        insertClosing(f, QStringLiteral("LOCAL-month"), QStringLiteral("MONTHLY"), kToday);
+        f.open();
+        // Cleared so that only the notices of the run are compared.
+        f.actions.notices.clear();
+
+        const auto ended = startClosingTask(f.page->closeBooks(QStringLiteral("DAILY")));
+        answerClosingDialogs(f, QStringLiteral("0"));
+        EVENTUALLY_VERIFY(*ended);
+
+        QCOMPARE(f.actions.notices,
+                 (QStringList{QStringLiteral("Tutup harian tersimpan di perangkat ini."),
+                              QStringLiteral("Tersimpan lokal · menunggu koneksi untuk sinkronisasi.")}));
+        // The daily record is stored beside the monthly one.
+        QCOMPARE(f.query(QStringLiteral("SELECT period_type, period_start FROM closings ORDER BY period_type")),
+                 QList<Row>({Row{{QStringLiteral("period_type"), QStringLiteral("DAILY")},
+                                 {QStringLiteral("period_start"), kToday}},
+                             Row{{QStringLiteral("period_type"), QStringLiteral("MONTHLY")},
+                                 {QStringLiteral("period_start"), kToday}}}));
     }
 
     void aRecordStoredMeanwhileEndsTheRunOnThisDevice()
